Five settings pick an entry from a fixed list: `state`, `iJu`, `iZhuanFei`, `showStyle` and `sort`. The settings file accepts them only as bare numbers, so anyone editing it by hand must know the numbering, and a word silently gives the default.

Reading should also accept these words, in list order and without regard to ASCII case:
- `state`: normal, minimised, maximised (also spelled with z)
- `iJu`: 拆补, 置闰, 茅山
- `iZhuanFei`: 转盘, 飞宫
- `showStyle`: class, list
- `sort`: none, time-desc, time-asc, surname-asc, surname-desc

Numbers and unknown text must read as they do today, and saving must still store numbers.

`TKvInit::Read` takes `state`, `iJu`, `iZhuanFei`, `showStyle` and `sort` through `ini.ReadInteger`, each with the value of the default object `d` as its fallback. The declaration of `IniFile` says that a value which is not a number reads as the default. A person who writes `iJu=置闰` therefore gets `d.iJu`, which is 0 and means 拆补. Nothing tells that person that the value was ignored.

These five keys differ from the sizes and positions next to them. A width is naturally a number, but 2 as a sort order means something only to someone who knows how the list is numbered. The meanings are already fixed in the comments of `TKvInit`, for instance 0 normal, 1 minimised and 2 maximised for the window state. What is missing is a way to use those meanings in the file itself, and `Read` is the place that turns file text into rows.

I want one helper, `ReadRow`, that takes the section, the key, a small table of words and the default. It reads the value as text, compares it with each word in the table, and returns the matching row. If no word matches, it returns exactly what `ini.ReadInteger` returns for the same section, key and default. None of the words is a number, so the order of the two steps cannot change how a numeric value reads. That also covers the hexadecimal forms that `ReadInteger` accepts, because I leave all number parsing to it.

The other obvious place is `IniFile`, which could grow a reading method that knows about words. I prefer to keep this local. The words belong to this window's settings, while `IniFile` is a general reader that should not carry such a vocabulary, and its interface would have to change for the sake of five keys. A chain of comparisons inside `Read` would also work, but it would repeat the same logic five times. Tables beside `InRange` in the unnamed namespace keep the vocabulary in one place and leave one line per key in `Read`.

Each table entry holds a word and its row, and I do not derive the row from the position in the table. The reason is `state`, where both the s and the z spelling of minimised and maximised should work. With explicit rows, `minimised` and `minimized` both carry 1, and no special case is needed. It also means that a later alias for any row cannot shift the rows after it, which would be an easy mistake to make in a purely positional list.

Section and key names already match without regard to ASCII case in `IniFile`, so someone who types `Maximized` can expect the value to be just as tolerant. I compare the characters after folding only A to Z. The text that comes out of `IniFile` is UTF-8, where the bytes of a Chinese character are all outside the ASCII range, so the folding leaves 置闰 and 飞宫 untouched and they match byte for byte. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values.

Take a file with `state=Maximized` and `iJu=置闰`. At present `ReadInteger` recognises a number in neither of them, so `state` becomes 0 and `iJu` becomes 0, the two defaults. With the tables, `Maximized` folds to the same text as `maximized` and gives row 2, and 置闰 gives row 1. Both rows lie inside their lists, so the `Clamp` call at the end of `Read` has no reason to alter them.

Now take `sort=3` and `sort=newest`. The text `3` equals no word in the sort table, so `ReadInteger` parses it and the result is 3, as it is today. The text `newest` matches nothing either, and `ReadInteger` returns `d.sort`, which is 0. A number outside the list, such as `sort=9`, also passes through `ReadRow` unchanged as 9, and `Clamp` then brings it to the default as it already does. A key that is absent reads as empty text, which equals no word, so it too ends at the default.

`ReadString` gives the value already trimmed and unquoted, going by how `IniFile` keeps the bounds of a value, so the helper does no trimming of its own. I match the whole value and do not accept prefixes. `time` alone could mean either direction, and guessing between `time-desc` and `time-asc` would be worse than falling back to the default.

I leave saving alone. `Write` puts these rows back as integers, so a word that was typed by hand turns into its number the next time the settings are saved. Keeping the word would mean comparing the file's text with the current row before each write. It would also leave words in a file that another program, or an earlier build of this one, may read as numbers. The words are thus only an input form, and the comment at the top of the source should say so, since the replacement could otherwise surprise someone.

The remaining integer keys stay on `ReadInteger`. The sizes, positions and the font size are real quantities. `sheng`, `shi` and `panshi` also select rows, but the province and city names probably live in tables elsewhere, and copying them here would create a second list to maintain. The new code needs `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on what the other headers bring in.

A test should read a file that uses a word for each of the five keys and check the resulting rows, with one value in mixed case and one in the z spelling. It should also check that a plain number still reads as itself and that an unknown word still gives the default. For `showStyle` the word to use is `class`, because its row is 0 while the default is 1, so the check cannot pass by accident. Finally, saving after such a read should leave numbers in the file, and reading that file again should give the same five rows.

@@ -3,10 +3,16 @@
  * with a default-constructed TKvInit's value as its fallback and ends with Clamp, so callers only
  * ever see values in range. Write puts back the keys the window keeps. Defaults come only from the
  * member initialisers, because each method builds its own default object.
+ *
+ * Five list keys (state, iJu, iZhuanFei, showStyle, sort) may hold a word in place of the row
+ * number, for editing by hand. Write always stores the number, so a word lasts until the next save.
  */
 #include "app/kvinit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/gbk.h"
 #include "platform/inifile.h"
@@ -16,6 +22,69 @@
 // Unlike std::clamp, a value outside lo..hi becomes def and not the nearer bound: InRange(5, 0, 2,
 // 0) gives 0, where std::clamp would give 2.
 int InRange(int v, int lo, int hi, int def) { return v < lo || v > hi ? def : v; }
+
+// A word that a list key may hold in the file, and the row it stands for.
+struct RowWord {
+  std::string_view word;  // UTF-8
+  int row;
+};
+
+// [winpos] state, in both English spellings.
+constexpr RowWord kStateWords[] = {
+    {"normal", 0},
+    {"minimised", 1},
+    {"minimized", 1},
+    {"maximised", 2},
+    {"maximized", 2},
+};
+
+// [panSet] iJu.
+constexpr RowWord kJuWords[] = {
+    {"拆补", 0},
+    {"置闰", 1},
+    {"茅山", 2},
+};
+
+// [panSet] iZhuanFei.
+constexpr RowWord kZhuanFeiWords[] = {
+    {"转盘", 0},
+    {"飞宫", 1},
+};
+
+// [tree] showStyle.
+constexpr RowWord kShowStyleWords[] = {
+    {"class", 0},
+    {"list", 1},
+};
+
+// [tree] sort.
+constexpr RowWord kSortWords[] = {
+    {"none", 0},
+    {"time-desc", 1},
+    {"time-asc", 2},
+    {"surname-asc", 3},
+    {"surname-desc", 4},
+};
+
+// Folds A-Z only, so the bytes of a Chinese character are never touched.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The row of a list key given as one of words or as a number. Any other text, like a missing key,
+// gives def; a number is returned as it stands, in the list or not, and left to Clamp.
+template <std::size_t N>
+int ReadRow(const IniFile& ini, std::string_view sec, std::string_view key,
+            const RowWord (&words)[N], int def) {
+  const std::string text = ini.ReadString(sec, key, "");
+  for (const RowWord& w : words) {
+    if (SameWord(text, w.word)) return w.row;
+  }
+  return ini.ReadInteger(sec, key, def);
+}
 
 }  // namespace
 
@@ -30,7 +99,7 @@
   // Both keys must be present: a file with only width still reads that width, yet counts as
   // unsized.
   sized = ini.ValueExists("winpos", "width") && ini.ValueExists("winpos", "height");
-  state = ini.ReadInteger("winpos", "state", d.state);
+  state = ReadRow(ini, "winpos", "state", kStateWords, d.state);
   treewid = ini.ReadInteger("winpos", "treewid", d.treewid);
   selhei = ini.ReadInteger("winpos", "selhei", d.selhei);
   // Taken from the file before Clamp runs, so a stored selhei of 10, raised to 50, still counts as
@@ -38,8 +107,8 @@
   selheiKept = ini.ValueExists("winpos", "selhei");
   leftwid = ini.ReadInteger("winpos", "leftwid", d.leftwid);
   pinghei = ini.ReadInteger("winpos", "pinghei", d.pinghei);
-  iJu = ini.ReadInteger("panSet", "iJu", d.iJu);
-  iZhuanFei = ini.ReadInteger("panSet", "iZhuanFei", d.iZhuanFei);
+  iJu = ReadRow(ini, "panSet", "iJu", kJuWords, d.iJu);
+  iZhuanFei = ReadRow(ini, "panSet", "iZhuanFei", kZhuanFeiWords, d.iZhuanFei);
   fname = ini.ReadString("minggao", "fname", d.fname);
   fsize = ini.ReadInteger("minggao", "fsize", d.fsize);
   // Passed through int both ways; Clamp's mask then drops any top byte that a negative stored
@@ -48,8 +117,8 @@
   sheng = ini.ReadInteger("minggao", "sheng", d.sheng);
   shi = ini.ReadInteger("minggao", "shi", d.shi);
   panshi = ini.ReadInteger("set", "panshi", d.panshi);
-  showStyle = ini.ReadInteger("tree", "showStyle", d.showStyle);
-  sort = ini.ReadInteger("tree", "sort", d.sort);
+  showStyle = ReadRow(ini, "tree", "showStyle", kShowStyleWords, d.showStyle);
+  sort = ReadRow(ini, "tree", "sort", kSortWords, d.sort);
   Clamp();
 }
 
